The OCR reader tests compare the streaming read with the document model on four hand-written files only, and they compare words but not the page count. The word limits are tested only with files that are refused, so a limit that is off by one in the strict direction would go unnoticed. An early close is tried after the first word only. Please cover a broad, repeatable range of nested documents, files that exactly meet their word limits, and a close after any number of words. A mismatch should print readable words.

The agreement test loops over four XML strings, loads each into an XMLDoc through readByDocumentModel, and compares the resulting word list with what the streaming reader delivers. Each string is aimed at one difficulty: nested words, nested pages, characters outside the code page, or a page as the document element. Combinations are hardly touched, for example a three-level word inside a page that itself sits in a section of another page. A streaming reader has to keep state for every open element, so combinations are where I would expect a mistake to hide.

The oracle for such input already exists. readByDocumentModel works for any file, so what is missing is a supply of files. I want a small generator that writes nested pages, sections, lines and words from a seed, and then the same comparison over a fixed range of seeds. Writing twenty more strings by hand would cover only the combinations I happen to think of, and each would need its own explanation.

The generator has to give the same document on every machine, otherwise a failing seed cannot be looked at again. std::mt19937 has a specified output sequence, but the standard distributions do not, so I take the remainder of the raw number instead. I also append the two words of the first page in separate statements, because the operands of a + may be evaluated in either order and each call advances the random state.

What goes into a generated word stays within forms the hand-written files already use: plain text, &amp;amp;, a comment, a CDATA section, an accented letter, and characters beyond the code page. Coordinates are drawn from values such as " 7", "-1", "70000" and "12px", and an attribute is sometimes left out. Every word starts with a letter, so no word is empty, and there is no white space between elements. I also keep pages out of words. An empty word and a page inside a word are separate questions that this comparison should not settle by accident.

readByDocumentModel returns just a vector today, and a failed load returns the same empty vector as a document without words. That is why the agreement test needs its check that the expected list is not empty. I prefer to return a small structure with a loaded flag, the page count, the largest number of words on one page, and the words. The existing check for a non-empty list stays for the four files, since all four do contain words.

With the page count at hand, the comparison can also cover GetItemCount, which the agreement test does not look at today. The interface describes the streamed words as those of every "Page" below the document element, so the model's ".//Page" selection is the right number to compare with. For the document whose only word lies outside any page, the model gives zero pages and no words, and the loaded flag shows that this is a real answer and not a failed load.

The word limits have a second gap. The rows of the refusal test all go past a limit, and the comment there says that a count equal to a limit is still allowed, but nothing in that test opens a file at the limit. Take four pages of three words, which is twelve words. Under {3, 11} the file is refused, and that is checked. If the reader wrongly refused at twelve under {3, 12} as well, the present rows would still pass.

So each row gets a second set of limits that the same file exactly meets in the count that was exceeded, and the file must then be read in full and agree with the model. I also want a row for the page limit with nested pages. With two words in an outer page and two more in a page inside it, the outer page holds four. Under {3, 100} the expected log line is "more than 3 words on page 1", and under {4, 100} the file gives six words: four for page 1 and two for page 2. The accepting read runs before the log capture starts, so the captured text still belongs to the refused run alone.

The generated documents can test the same rule more broadly, because the model now tells the largest page and the total. Setting the two limits to exactly those numbers must let the file through, and lowering either by one must make OpenFile return false. The generator starts each document with a page of two words, so both numbers are at least 2 and a lowered limit never becomes 0. I do not want this test to depend on what a limit of 0 means.

The early-close test opens a file of fifty pages with two words each, reads one word, closes, and does this twice. That stops in the middle of the first page both times. A close between two pages, before the first word, or after the last word but before the end has been reported is a different moment for a reader that hands over one page at a time on its own thread, which is how the class is declared.

I therefore let the test stop after every count from 0 to 100, reusing one indexer throughout. For a stop at 2, the words must be "a" and "b" of page 1, the close must answer true, and a further read must give nothing. The next round opens the same file and must begin at the first "a" again, so words left over from an abandoned read would show up at once. The two original rounds are covered by the stop at 1 and the rounds after it. The name of that test should change, since the last round closes after the final word.

To support this, the reading helper takes an optional maximum number of words, and I rename it to readWords because readAll would no longer be accurate. The order of the loop condition matters: the count has to be tested before GetNextWord is called, otherwise a stop at 2 would consume a third word. With no maximum given, it reads to the end as it does now.

A mismatch also has to be readable. DeliveredWord has no printer, so GoogleTest falls back to dumping the bytes of the object, which is useless for a list of generated words. A PrintTo next to the structure that shows the quoted text, the page and the four coordinates solves this for all comparisons. The text goes through testing::PrintToString, since it is Windows-1252 and its bytes may not be valid in the terminal. The generated tests also put the seed in the trace, and the agreement test adds the XML itself.

One danger of leaning on the model is that the model helper could be wrong together with the reader. The rectangle test has expected words written out by hand, so I compare the model with that list too, including the missing X2 and the empty second page. No expectation is loosened anywhere: the hand-written words, the log texts and the result codes stay as they are. The cost is some more parsing, including one document model of a little over 65536 words for the first limit row, which is probably acceptable beside the existing large-file test.

@@ -2,13 +2,19 @@
  * Checks the streaming OCR reader from the XML text to the finished index. The tests write small
  * files, open them and pull words through GetNextWord, or let IndexWords run the whole sequence of
  * open, read and close. For nested and oddly encoded input the expected words come from loading
- * the same file into an XMLDoc, and a large generated file bounds the memory a read may take.
+ * the same file into an XMLDoc; besides hand-written files this covers documents generated from
+ * fixed seeds. A large generated file bounds the memory a read may take.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,22 @@
     bool operator==(const DeliveredWord&) const = default;
 };
 
-std::vector<DeliveredWord> readAll(COcrFileIndexer& indexer) {
+// How a failed comparison shows a word; the text is escaped, since it is Windows-1252.
+void PrintTo(const DeliveredWord& word, std::ostream* out) {
+    *out << testing::PrintToString(word.text) << " on page " << word.page << " at (" << word.x1 << ", "
+         << word.y1 << ", " << word.x2 << ", " << word.y2 << ")";
+}
+
+constexpr std::size_t kAllWords = static_cast<std::size_t>(-1);
+
+// The next words of the open file, at most the given number of them.
+std::vector<DeliveredWord> readWords(COcrFileIndexer& indexer, std::size_t most = kAllWords) {
     std::vector<DeliveredWord> words;
     const char* text = nullptr;
     DeliveredWord word{};
-    while (indexer.GetNextWord(text, word.page, word.x1, word.y1, word.x2, word.y2)) {
+    // The count is tested first, so that no word beyond the last one wanted is taken.
+    while (words.size() < most &&
+           indexer.GetNextWord(text, word.page, word.x1, word.y1, word.x2, word.y2)) {
         // The characters are copied before the next call, since the reader owns the buffer behind
         // text; the same word object is refilled each time round.
         word.text = text;
@@ -44,28 +61,40 @@
     return words;
 }
 
+// What the document model finds in a file.
+struct ModelReading {
+    bool loaded = false;  // tells a document without words from one that did not load
+    std::size_t pages = 0;
+    std::size_t mostOnOnePage = 0;  // the words of nested pages included
+    std::vector<DeliveredWord> words;
+};
+
 // The words as the document model selects them: every "Word" below every "Page" below the
 // document element, the word's text all text inside it.
-std::vector<DeliveredWord> readByDocumentModel(const std::string& path) {
-    std::vector<DeliveredWord> words;
+ModelReading readByDocumentModel(const std::string& path) {
+    ModelReading reading;
     XMLDoc document(1);
-    if (!document.Load(path)) return words;
+    if (!document.Load(path)) return reading;
+    reading.loaded = true;
     // The search covers descendants, so the document element is not itself a page, and pages are
     // numbered from 1 in document order. A word inside nested pages is found once for each page
     // around it and carries a different number each time.
     const XmlNodeListPtr pages = XMLDoc::SelectNodes(document.GetDocumentElement(), ".//Page");
-    for (std::size_t p = 0; p < pages.length(); ++p) {
+    reading.pages = pages ? pages.length() : 0;
+    for (std::size_t p = 0; p < reading.pages; ++p) {
         const XmlNodeListPtr found = XMLDoc::SelectNodes(pages.item(p), ".//Word");
-        for (std::size_t w = 0; found && w < found.length(); ++w) {
+        const std::size_t count = found ? found.length() : 0;
+        reading.mostOnOnePage = std::max(reading.mostOnOnePage, count);
+        for (std::size_t w = 0; w < count; ++w) {
             const XmlNodePtr word = found.item(w);
-            words.push_back({XMLDoc::GetNodeText(word), static_cast<std::uint16_t>(p + 1),
-                             OcrCoordinate(XMLDoc::GetAttributeValue(word, "X1")),
-                             OcrCoordinate(XMLDoc::GetAttributeValue(word, "Y1")),
-                             OcrCoordinate(XMLDoc::GetAttributeValue(word, "X2")),
-                             OcrCoordinate(XMLDoc::GetAttributeValue(word, "Y2"))});
-        }
-    }
-    return words;
+            reading.words.push_back({XMLDoc::GetNodeText(word), static_cast<std::uint16_t>(p + 1),
+                                     OcrCoordinate(XMLDoc::GetAttributeValue(word, "X1")),
+                                     OcrCoordinate(XMLDoc::GetAttributeValue(word, "Y1")),
+                                     OcrCoordinate(XMLDoc::GetAttributeValue(word, "X2")),
+                                     OcrCoordinate(XMLDoc::GetAttributeValue(word, "Y2"))});
+        }
+    }
+    return reading;
 }
 
 std::string repeated(const std::string& item, std::size_t count) {
@@ -74,6 +103,81 @@
     for (std::size_t i = 0; i < count; ++i) out += item;
     return out;
 }
+
+// Expects the reader to open the file within the limits and to give the pages and words that the
+// document model finds in it.
+void expectModelReading(const std::string& path, const OcrReadLimits& limits = {}) {
+    const ModelReading model = readByDocumentModel(path);
+    ASSERT_TRUE(model.loaded);
+    COcrFileIndexer indexer;
+    indexer.SetReadLimits(limits);
+    ASSERT_TRUE(indexer.OpenFile(path));
+    EXPECT_EQ(indexer.GetItemCount(), model.pages);
+    EXPECT_EQ(readWords(indexer), model.words);
+    EXPECT_TRUE(indexer.CloseFile());
+}
+
+// Writes OCR documents of nested pages, sections, lines and words. A seed gives the same document
+// everywhere: the engine's numbers are specified, those of the standard distributions are not, so
+// only the engine is used.
+class OcrGenerator {
+public:
+    explicit OcrGenerator(std::uint32_t seed) : m_random(seed) {}
+
+    // The first page holds at least two words, so no document is without words.
+    std::string document() {
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document><Page>";
+        // One statement for each word: the operands of a + may be evaluated in either order.
+        out += word(0);
+        out += word(0);
+        out += "</Page>";
+        for (std::size_t n = 1 + below(4); n > 0; --n) out += block(0);
+        return out + "</Document>";
+    }
+
+private:
+    static constexpr int kMaxBlockDepth = 4;
+    static constexpr int kMaxWordDepth = 2;
+    static constexpr const char* kContainers[] = {"Page", "Page", "Section", "Line"};
+    static constexpr const char* kNumbers[] = {"0", "17", " 7", "-1", "70000", "12px", "abc"};
+    static constexpr const char* kTexts[] = {
+        "B7", "&amp;", "<!--x-->", "<![CDATA[c]]>", "\xc3\xa9", "\xe4\xb8\xad\xf0\x9f\x98\x80"};
+
+    std::size_t below(std::size_t count) { return m_random() % count; }
+
+    // A word, or an element with up to four blocks inside; a page may be left empty.
+    std::string block(int depth) {
+        if (depth == kMaxBlockDepth || below(3) == 0) return word(0);
+        const std::string name = kContainers[below(std::size(kContainers))];
+        std::string out = "<" + name + ">";
+        for (std::size_t n = below(5); n > 0; --n) out += block(depth + 1);
+        return out + "</" + name + ">";
+    }
+
+    // A word with some of its coordinates, its text in pieces that may be words themselves. The
+    // letter in front keeps the text from being empty.
+    std::string word(int depth) {
+        std::string out = "<Word";
+        for (const char* name : {"X1", "Y1", "X2", "Y2"}) {
+            if (below(4) == 0) continue;
+            out += std::string(" ") + name + "=\"" + kNumbers[below(std::size(kNumbers))] + "\"";
+        }
+        out += ">";
+        out += static_cast<char>('a' + below(26));
+        for (std::size_t n = below(4); n > 0; --n) {
+            if (depth < kMaxWordDepth && below(4) == 0)
+                out += word(depth + 1);
+            else
+                out += kTexts[below(std::size(kTexts))];
+        }
+        return out + "</Word>";
+    }
+
+    std::mt19937 m_random;
+};
+
+// The generated documents are those of the seeds 1 to this number.
+constexpr std::uint32_t kGeneratedDocuments = 60;
 
 // The resident memory of this process in bytes.
 std::size_t residentBytes() {
@@ -108,13 +212,17 @@
     for (const char* xml : files) {
         SCOPED_TRACE(xml);
         const std::string path = writeOcr(xml);
-        COcrFileIndexer indexer;
-        ASSERT_TRUE(indexer.OpenFile(path));
-        const std::vector<DeliveredWord> expected = readByDocumentModel(path);
-        // Two empty lists would compare equal, so this keeps a failed load from passing as
-        // agreement.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(readAll(indexer), expected);
+        // Two empty lists would compare equal, and each of these files does hold words.
+        EXPECT_FALSE(readByDocumentModel(path).words.empty());
+        expectModelReading(path);
+    }
+}
+
+TEST(OcrFileIndexer, StreamingAgreesWithTheDocumentModelOnGeneratedDocuments) {
+    for (std::uint32_t seed = 1; seed <= kGeneratedDocuments; ++seed) {
+        const std::string xml = OcrGenerator(seed).document();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + xml);
+        expectModelReading(writeOcr(xml));
     }
 }
 
@@ -126,25 +234,37 @@
     struct Case {
         std::string xml;
         OcrReadLimits limits;
+        OcrReadLimits enough;  // the limit that was passed, raised to just what the file holds
         const char* logged;
     } cases[] = {
         // One word beyond the page limit on the second page.
         {"<Document><Page>" + word + "</Page><Page>" + repeated(word, OcrReadLimits::kElementsPerPage + 1) +
              "</Page></Document>",
          {},
+         {OcrReadLimits::kElementsPerPage + 1},
          "more than 65536 words on page 2"},
         // Pages within their limit that pass the file's.
         {"<Document>" + repeated("<Page>" + repeated(word, 3) + "</Page>", 4) + "</Document>",
          {3, 11},
+         {3, 12},
          "more than 11 words in the file"},
         // Nested pages count an inner page's words for each page around it.
         {"<Document><Page><Page><Page>" + repeated(word, 4) + "</Page></Page></Page></Document>",
          {4, 11},
+         {4, 12},
          "more than 11 words in the file"},
+        // An inner page's words take the outer page past the page limit: 2 of its own and 2 inside.
+        {"<Document><Page>" + repeated(word, 2) + "<Page>" + repeated(word, 2) + "</Page></Page></Document>",
+         {3, 100},
+         {4, 100},
+         "more than 3 words on page 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         const std::string path = writeOcr(c.xml);
+        // Only the count is wrong with the file: where the limit equals it, every word is read.
+        // This comes before the log is captured, which is to hold the refusal alone.
+        expectModelReading(path, c.enough);
         searchtest::LogCapture log;
         COcrFileIndexer indexer;
         indexer.SetReadLimits(c.limits);
@@ -156,6 +276,31 @@
         const std::string text = log.text();
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+    }
+}
+
+TEST(OcrFileIndexer, TheWordLimitsCountTheWordsTheDocumentModelSelects) {
+    for (std::uint32_t seed = 1; seed <= kGeneratedDocuments; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string path = writeOcr(OcrGenerator(seed).document());
+        const ModelReading model = readByDocumentModel(path);
+        // With two words on a page, a limit lowered by one is still above 0.
+        ASSERT_GE(model.mostOnOnePage, 2u);
+        OcrReadLimits exact;
+        exact.elementsPerPage = model.mostOnOnePage;
+        exact.elementsInAll = model.words.size();
+        expectModelReading(path, exact);
+
+        OcrReadLimits tooFewOnAPage = exact;
+        --tooFewOnAPage.elementsPerPage;
+        OcrReadLimits tooFewInAll = exact;
+        --tooFewInAll.elementsInAll;
+        for (const OcrReadLimits& limits : {tooFewOnAPage, tooFewInAll}) {
+            COcrFileIndexer indexer;
+            indexer.SetReadLimits(limits);
+            EXPECT_FALSE(indexer.OpenFile(path))
+                << limits.elementsPerPage << " per page, " << limits.elementsInAll << " in all";
+        }
     }
 }
 
@@ -214,20 +359,23 @@
     EXPECT_LT(peak - before, ceiling) << "resident memory grew by " << (peak - before);
 }
 
-TEST(OcrFileIndexer, ClosingBeforeTheLastWordEndsTheRead) {
+TEST(OcrFileIndexer, ClosingAfterAnyNumberOfWordsEndsTheRead) {
     const std::string path =
         writeOcr("<Document>" + repeated("<Page><Word>a</Word><Word>b</Word></Page>", 50) + "</Document>");
+    const std::vector<DeliveredWord> words = readByDocumentModel(path).words;
+    ASSERT_EQ(words.size(), 100u);
+    EXPECT_EQ(words.front(), (DeliveredWord{"a", 1, 0, 0, 0, 0}));
     COcrFileIndexer indexer;
-    // The first round leaves 99 of 100 words unread. The second shows that reopening starts again
-    // at the first word, with nothing left over from the abandoned read.
-    for (int round = 0; round < 2; ++round) {
+    // The rounds stop before the first word, inside a page, between two pages and after the last
+    // word. One indexer serves them all, so each round also shows that reopening starts again at
+    // the first word, with nothing left over from the abandoned read.
+    for (std::size_t stop = 0; stop <= words.size(); ++stop) {
+        SCOPED_TRACE("closed after " + std::to_string(stop) + " words");
         ASSERT_TRUE(indexer.OpenFile(path));
-        const char* text = nullptr;
-        std::uint16_t page = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(indexer.GetNextWord(text, page, x1, y1, x2, y2));
-        EXPECT_STREQ(text, "a");
+        const std::vector<DeliveredWord> expected(words.data(), words.data() + stop);
+        EXPECT_EQ(readWords(indexer, stop), expected);
         EXPECT_TRUE(indexer.CloseFile());
-        EXPECT_FALSE(indexer.GetNextWord(text, page, x1, y1, x2, y2));
+        EXPECT_TRUE(readWords(indexer).empty());
     }
 }
 
@@ -250,8 +398,10 @@
         {"(World),", 1, 60, 20, 0, 30},                                  // nested; no X2
         {"Again", 3, 7, 0xFFFF, static_cast<std::uint16_t>(70000), 12},  // page 2 has no words
     };
-    EXPECT_EQ(readAll(indexer), expected);
+    EXPECT_EQ(readWords(indexer), expected);
     EXPECT_TRUE(indexer.CloseFile());
+    // The other tests take their words from the document model, so it is held to this list too.
+    EXPECT_EQ(readByDocumentModel(path).words, expected);
 
     const ESCResult result = indexer.IndexWords(nullptr, path);
     ASSERT_EQ(result, ESCR_SUCCESS);
@@ -268,8 +418,9 @@
 // Having no page is not a failure: the run succeeds, and the word outside any page is not indexed.
 TEST(OcrFileIndexer, ADocumentWithoutPagesOpensAndGivesNothing) {
     COcrFileIndexer indexer;
-    EXPECT_EQ(indexer.IndexWords(nullptr, writeOcr("<Document><Word>orphan</Word></Document>")),
-              ESCR_SUCCESS);
+    const std::string path = writeOcr("<Document><Word>orphan</Word></Document>");
+    expectModelReading(path);
+    EXPECT_EQ(indexer.IndexWords(nullptr, path), ESCR_SUCCESS);
     EXPECT_EQ(indexer.GetItemCount(), 0u);
     EXPECT_TRUE(indexer.GetWords()->empty());
     EXPECT_TRUE(indexer.GetSpeeches()->empty());
